The wall chute tests should pin down the credit that stays earned between ticks under the current rules. Today the zero, negative and undefined time case checks the returned coins, although its comment says that none of those values may reach the stored credit. The late-learned skill case ends with the hum and does not show that time before the skill stays unpaid. Part-coin ticks under the current rules also need a case of their own with exact expected amounts. A lost or invented fraction would slowly drift the player's income, so the tests should catch it directly.

The loop over 0, -1, NaN and infinity asserts that `Tick` returns 0 and prints `seconds` on failure. The comment above it promises more, because it says that a NaN would spoil each later sum and that an infinite credit could never be paid off. The return value cannot show that. If a NaN entered the credit and `Tick` still returned 0, the assertion would pass while the damage stayed in the run. The run state exposes the stored amount as `PendingChuteCoins()`, so the test can read it after each value.

The late-learned skill case has a similar gap at its end. It raises the progress event as learning in play does, follows the hum up to 0.4 and back to 0, and stops there. It does not show what the chutes pay once they are on. A fault that stored time while the skill was missing and paid it out on learning would go unnoticed. One more tick at the end closes this, because it has a single correct answer: 1.5 seconds at a coin a second bank one coin and leave a credit of 0.5.

Fractions have a test named for the first ruleset, which is configured as "vault-1.0" at its start. The class keeps a separate legacy credit and a legacy tick, so I infer that the first ruleset probably goes through its own code. A fraction test there therefore says little about the current rules. I want a sibling next to it that runs on the fixture's default ruleset and uses exact expected amounts.

I put the checks into one fixture helper, `ExpectTick`, which takes the seconds, the coins to be banked and the credit to be left. It compares the return value, the coins gone from the pile, the gain in money and the pending credit, and it checks that collected coins equal money plus carried coins. I considered adding a bare `PendingChuteCoins()` assertion in each place. That would leave the pile and money comparisons to be written out again for every step, and a short step table reads better when each row is checked in full. The helper prints the seconds with every failure, so the loop keeps the information it prints today.

The new table runs 0.5, 0.25, 0.5, 2.5 and 0.5 seconds. At a coin a second the first two ticks bank nothing and leave 0.5 and then 0.75. The third brings the credit to 1.25, so one coin is banked and 0.25 stays. The fourth makes 2.75, which banks two and leaves 0.75, and the last makes 1.25 again. That is 4.25 seconds for four coins. An implementation that dropped the remainder at each tick would bank only two coins, both in the fourth step, and it would already fail on the credit after the first.

I choose steps that are exact in binary and whose sums never land on a whole number. Rounding then cannot decide whether a coin is due, and the tolerance of 1e-3 on the credit is more than enough. The amounts depend on the rate, so the test asserts that `CurrentChuteRate()` is 1 before it starts. If the skill's rate ever changes, the failure names the cause instead of five wrong rows.

For the invalid times the helper expects zero coins and a credit of 0.0. With NaN as input, the present line passes as long as the return value is 0. The new check also fails if the credit itself became NaN, because `EXPECT_NEAR` does not accept NaN as close to 0. The blocked tick after the loop keeps its own assertion, and so does the pile count of 512.

`ExpectTick` is meant for the current rules only. Under the first rules the fraction is probably held in the chutes' own legacy credit and not in the run state, so `PendingChuteCoins()` would be the wrong value to compare. I state that limit in the helper's comment and leave the first ruleset's test as it is.

@@ -57,6 +57,18 @@
         chutes = &engine::GameObject::Create("Automatic wall chutes").AddComponent<PassiveWallChutes>();
         chutes->Initialize(&run(), stock, field, nullptr, hud, floors, nullptr, &ear->GetTransform());
         return *chutes;
+    }
+
+    /// One unblocked tick of `seconds`: `banked` coins must go from the pile to the money, and a credit of `credit`
+    /// coins, fractions included, must stay earned. For the current rules only, whose credit the run state keeps.
+    void ExpectTick(float seconds, int banked, double credit) {
+        const int pile = PileCoins();
+        const std::int32_t money = run().Money();
+        EXPECT_EQ(chutes->Tick(seconds, false), banked) << seconds << " s";
+        EXPECT_EQ(pile - PileCoins(), banked) << seconds << " s";
+        EXPECT_EQ(run().Money() - money, banked) << seconds << " s";
+        EXPECT_NEAR(run().PendingChuteCoins(), credit, 1e-3) << seconds << " s";
+        EXPECT_EQ(run().CollectedCoins(), run().Money() + run().CarriedCoins()) << seconds << " s";
     }
 
     // Both stay null until MakeChutes() runs.
@@ -121,7 +133,7 @@
     // `seconds <= 0` alone would let it through.
     for (const float seconds :
          {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        EXPECT_EQ(chutes->Tick(seconds, false), 0) << seconds;
+        ExpectTick(seconds, 0, 0.0);
     }
     EXPECT_EQ(chutes->Tick(5.0f, true), 0) << "blocked";
     EXPECT_EQ(PileCoins(), 512);
@@ -149,6 +161,9 @@
     EXPECT_NEAR(chutes->HumFade(), 0.4f, 1e-5f);
     chutes->UpdateHum(0.1f, true);
     EXPECT_NEAR(chutes->HumFade(), 0.0f, 1e-5f);
+    // Time ticked before the skill was learned must not be paid now: 1.5 seconds give one coin and
+    // leave half a coin of credit.
+    ExpectTick(1.5f, 1, 0.5);
 }
 
 TEST_F(PassiveWallChutesTest, TheReadyBeepSoundsAtOnceThenEveryThreeSeconds) {
@@ -232,6 +247,25 @@
     stock->Model()->ValidateInventory();
 }
 
+TEST_F(PassiveWallChutesTest, UnderTheCurrentRulesFractionsOfACoinAddUpAcrossTicks) {
+    MakeStock(8);
+    Learn({VaultSkills::Chutes});
+    MakeChutes({-3.0f});
+    // The amounts below hold for a coin a second.
+    ASSERT_FLOAT_EQ(run().CurrentChuteRate(), 1.0f);
+    struct Step {
+        float seconds;
+        int banked;
+        double credit;
+    };
+    // Each time is exact in binary and no sum lands on a whole coin, so rounding cannot decide
+    // whether a coin is due. In all, 4.25 seconds bank four coins.
+    const Step steps[] = {{0.5f, 0, 0.5}, {0.25f, 0, 0.75}, {0.5f, 1, 0.25}, {2.5f, 2, 0.75}, {0.5f, 1, 0.25}};
+    for (const Step& step : steps) {
+        ExpectTick(step.seconds, step.banked, step.credit);
+    }
+}
+
 TEST_F(PassiveWallChutesTest, InTheFirstRulesetACreditOfSevenPointSixBanksSevenAndKeepsTheRest) {
     // The ruleset is chosen before the pile is built and the skill learned, so the whole setup
     // happens under the first rules.
